When a group message carries several pictures and one of them is too large, sending is refused with a general tip that picture files over 300KB should go by file transfer. The tip does not say which picture is meant, so the user has to guess, remove one and try again, perhaps several times if more than one is too large. For a message with several pictures, please also tell the user in one go which of them are too large and how big they are. A message with a single picture should keep just today's tip.

The size check in SendWithPictures walks pictures.paths and leaves at the first file whose size reaches kBigPicture. It calls ShowBigPictureTip, which takes no argument and prints one fixed sentence, and then returns false. The path of the offending picture and its measured size are both known at that moment, and both are thrown away. Because the loop stops at the first hit, a second oversized picture is not even noticed until the user has dealt with the first one and tried again.

Take a message with three pictures whose prepared files have 100000, 420000 and 350000 bytes. Today the loop passes the first file, stops at the second and shows the general tip. If the user guesses right and removes the second picture, the next attempt stops at the 350000-byte file with exactly the same words. With the new loop, all three files are measured, the tip appears once, and one more line follows it: "超过限制的图片：第2张（411KB）、第3张（342KB）". The user can fix both in a single pass.

So the loop has to collect instead of returning at once. I gather a small record for each file at or above the limit, holding its number and its size in bytes, and decide after the loop. The comparison stays >= kBigPicture, so a file of exactly 307200 bytes is still refused. A missing file still measures as -1 and is therefore not listed. If the collection is empty, control falls through to the sending code as it does now. If it is not, the function returns false before the header is appended to the history view, so the message itself is neither shown nor sent.

The next question is how to identify a picture. The file name is tempting, but PreparePictureFiles runs first and replaces the paths, so by then a path may carry a name the user has never seen. Remembering the earlier paths would help only for files the user picked by hand, because a screen capture probably has a generated name anyway. The user sees the pictures in order in the input box, so "the second one" is the description that works for every kind of picture.

The index in pictures.paths is almost that number, but I do not want to rely on it. The list is filled by CollectInputPictures, and as far as I know it leaves out a picture for which no name could be made, which would shift all later indexes by one. Each entry has its character position in pictures.positions, though. A helper can walk the input box with FindFirstPicture and FindNextPicture and count until it meets that position. The result is the number the user would count to. The input box holds only a handful of pictures, so walking it once more for each oversized file costs nothing that matters.

For the size I use whole kilobytes, rounded up. A file of 307200 bytes gives 300KB and one of 307201 bytes gives 301KB. Rounding down would print 300KB for the second file as well, which looks like a file sitting at the limit, next to a tip that speaks of more than 300KB. For a bitmap the number is the size of the JPEG that would be uploaded, since measuring happens after the conversion. That is the right number to show, because it is the one the limit applies to.

The extra line appears only when the input box holds more than one picture. With a single picture the existing tip is already unambiguous, and leaving that case alone means that nothing changes for the most common refusal. I ask the input box through CountPictures rather than using count, because count covers just the collected pictures. If one of two pictures had been left out during collection, count would be 1, although the user still sees two and needs to know which one is meant.

I keep ShowBigPictureTip as it is instead of giving it a parameter. It is declared in the class header, and its sentence is still the right opening in both cases. The detail goes out as a second AppendSystemText call right after it, converted with Utf8ToGbk like the other system texts. The record and the helpers need no access to the window, so they belong in the anonymous namespace next to FileSizeOf.

The text stays short even in the worst case. One entry takes under 20 bytes in GBK for any realistic size, and a message carries a dozen pictures at most, so the line stays well below the append limit of 512 bytes.

A test should pin down four things. Two pictures with the second at 420000 bytes give the general tip plus a line naming 第2张 and 411KB, while nothing is sent and the input is kept. Two oversized pictures are both named in one line. A single oversized picture gives the tip alone. A file of exactly 307200 bytes beside a small one is refused and listed as 300KB, which fixes both the bound and the rounding.

@@ -2,8 +2,9 @@
  * Sends what the user typed, with or without pictures, and reports messages that got no answer in
  * time. OnOK checks the length and the sending rate, stamps the time and builds the markup; a text
  * without pictures goes straight to the group service, one with pictures through SendWithPictures.
- * There the files are prepared and measured first, then the message is sent and shown, and the
- * uploads start last. The group's uploadsRunning links both ends of an upload: it is raised here
+ * There the files are prepared and measured first. Files that are too large stop the message with a
+ * tip, which names them when there are several pictures. Otherwise the message is sent and shown, and
+ * the uploads start last. The group's uploadsRunning links both ends of an upload: it is raised here
  * and lowered under the groups lock on the transfer's thread, and a new picture message has to
  * wait until it is 0.
  */
@@ -38,6 +39,13 @@
 const char* const kTooFast = "\r\n对不起，您说话太快了，不如泡杯茶休息会儿吧？\r\n";
 // Sends that pass unchecked before FloodGuardRefuses looks at the time they took.
 constexpr int kFloodRun = 4;
+const char* const kOversizedList = "超过限制的图片：";
+
+// A picture whose file is too large to be sent.
+struct OversizedPicture {
+    int number;  // its place among the pictures of the input box, from 1
+    qint64 size; // in bytes
+};
 
 void TellUser(QWidget* parent, const char* utf8Text)
 {
@@ -78,6 +86,35 @@
     const QFileInfo info(GbkToQString(gbkPath));
     // A missing file gives -1, which stays below the size limit in SendWithPictures.
     return info.exists() ? info.size() : -1;
+}
+
+// The number, from 1, of the picture at that character position, as the user counts them in the input
+// box. An index into the collected pictures can be lower, since a picture may have been left out.
+int PictureNumberAt(const CChatRichEd& input, int position)
+{
+    int number = 0;
+    int objectIndex = 0;
+    int at = 0;
+    for (const ChatPictureRecord* record = input.FindFirstPicture(&objectIndex, &at); record;
+         record = input.FindNextPicture(&objectIndex, &at)) {
+        ++number;
+        if (at == position)
+            break;
+    }
+    return number;
+}
+
+// One line (UTF-8) with the number and size of each picture. Sizes are rounded up, so a file just
+// above the limit does not read as one at the limit.
+std::string OversizedPicturesText(const std::vector<OversizedPicture>& oversized)
+{
+    std::string text;
+    for (const OversizedPicture& picture : oversized) {
+        if (!text.empty())
+            text += "、";
+        text += "第" + std::to_string(picture.number) + "张（" + std::to_string((picture.size + 1023) / 1024) + "KB）";
+    }
+    return kOversizedList + text + "\r\n";
 }
 
 // An upload has ended (on its transfer's thread): the group may send pictures again once all have. The
@@ -191,13 +228,20 @@
     // Has to come before the size check: it replaces the paths, so a bitmap is measured as the
     // JPEG that will be uploaded.
     PreparePictureFiles(pictures);
-    for (const std::string& path : pictures.paths) {
-        // The limit itself is refused, and one oversized picture stops the whole message before
-        // anything is shown or sent.
-        if (FileSizeOf(path) >= kBigPicture) {
-            ShowBigPictureTip();
-            return false;
-        }
+    std::vector<OversizedPicture> oversized;
+    for (std::size_t i = 0; i < pictures.paths.size(); ++i) {
+        const qint64 size = FileSizeOf(pictures.paths[i]);
+        // The limit itself is refused.
+        if (size >= kBigPicture)
+            oversized.push_back({PictureNumberAt(*m_input, pictures.positions[i]), size});
+    }
+    // One oversized picture stops the whole message before any of it is shown or sent.
+    if (!oversized.empty()) {
+        ShowBigPictureTip();
+        // With a single picture in the input box the tip alone is clear.
+        if (m_input->CountPictures() > 1)
+            AppendSystemText(Utf8ToGbk(OversizedPicturesText(oversized)));
+        return false;
     }
     HistoryView()->AppendText(header, m_ownHeaderFormat);
     char code[32] = {};
@@ -226,6 +270,7 @@
     return true;
 }
 
+// The general tip only; SendWithPictures adds which pictures are meant when there are several.
 void ClusterChatDlg::ShowBigPictureTip()
 {
     InsertTipIcon();
